The scene form of a grapher entry is what a scene slot compares, yet its tests look only at key names and unique ids. For the amp, the key names of a single parameter are checked. A scene entry with a wrong parameter value, a wrong index or a stale on/off state would still pass. Please extend the tests so that the scene entries of the amp, the cabinet and the plain equaliser must agree with their full entries. Also pin down that a scene entry follows value and on/off changes, and that controller, automation, type and module preset settings leave it unchanged.

The present scene checks are about shape, not content. For the amp they compare the key list of the scene entry, its unique id "u1@@AmpHead" and the key list of the parameter at position 1. For the cabinet the scene check compares the unique id "u1@@AmpCab" and stops there. The equaliser's checks near its parameter count concern the full entry `plain`. None of these lines reads a parameter value, a parameter index or the on/off state out of a scene entry.

That matters because of what the scene form is for. The serializer interface describes it as what a scene slot compares, and the product header says it keeps the unique id, the on/off state and the parameter values. If one of those values is wrong, two different sounds can look equal to a slot, or two equal ones can look different. The tests should therefore protect the values at least as firmly as the key names.

A concrete input shows the gap. Suppose the amp reads 0.75 for parameter 0 and a faulty serializer writes {"index": 0, "value": 0} into the scene. The present amp checks still pass, because they look at the parameter at position 1 and only at its keys. With the new comparison, the scene value 0 meets 0.75 in the full entry and the test fails. The same holds for a cabinet that is switched on while its scene entry says "active" is false: the full entry is checked to be true, but nothing looks at the scene's copy.

The simplest way to close this is to compare the two forms of the same effect with each other. A fixture method, `expectSceneAgrees`, serializes an effect both ways, checks the three scene keys, and then compares the unique id, the on/off state and the parameter list entry by entry. I prefer this to writing expected numbers into each test. The default values belong to the effects and not to the serializer, so literal numbers would break whenever an effect's defaults are retuned.

The method belongs in `GrapherEntries`, since it needs the fixture's `serializer`. It asserts equal parameter counts before the loop, so that a longer scene list is reported as such and not as a series of null comparisons. Failures are reported at lines inside the shared method, so I add a scoped trace with the unique id and another with the parameter index. Without them, a failure message would not say directly which effect or which parameter is wrong.

Agreement between the two forms has one blind spot: both could be wrong in the same way. The new test covers this for one value by comparing the scene with the effect itself. It sets parameter 0 of the amp to 0.25 and then to 0.75, and each time it expects the scene value to match `getParameter(0)`. I read the value back and do not expect the literal, because the amp may keep something other than what it is given. The comparison uses `EXPECT_FLOAT_EQ`, since the effect works in float while a JSON number is a double.

The on/off state needs both directions. Checking only an activated effect would not catch an entry that always says true. The new test activates the amp, expects true in the scene, deactivates it and expects false, and checks agreement with the full form in both states. I do not assert the state before the first activation, because that concerns how effects are created and not how they are written.

The other half of the scene contract is what must not show up in it. The test keeps both forms of the amp, records controller 7, automation 3 and type 4 for parameter 1, and serializes again. The full entry has to differ, which proves that at least one of the settings was really recorded, and the scene entry has to equal the earlier one as a whole. Comparing whole objects is stricter than a key list, because it also catches an existing field that changes. The equaliser gets the same treatment for its module preset name: naming it "Warm" must leave its scene entry as it was.

The existing checks all stay. The literal ids such as "u1@@AmpHead" remain necessary, because the comparison of the two forms says only that both ids are the same, not that the suffix is right. The amp, cabinet and equaliser cases each gain one call to the fixture method, placed after their current assertions. For the amp this extends the key check from one parameter to every parameter in its list. The introductory comment also gains a sentence about the agreement.

I rely on the documented scene contract for the cabinet and the equaliser, whose scene key lists the lines around those calls do not pin down. Both forms probably share the code that writes the parameters, so I expect agreement there too, but that still has to be confirmed by running the tests. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON written for effects that the preset helper makes, in a full form and a smaller
  * scene form. Each test creates an effect under a chosen unique id, sets some state, and compares
- * key lists and single values. Amps and cabinets gain a suffix on their id and keys of their own,
- * while a plain effect keeps its id unchanged.
+ * key lists and single values. A scene entry must agree with the full entry on the id, the on/off
+ * state and the index and value of each parameter. Amps and cabinets gain a suffix on their id and
+ * keys of their own, while a plain effect keeps its id unchanged.
  */
 #include "ProductFixtures.h"
 
@@ -35,6 +36,26 @@
         auto fx = helper.createFXById(id);
         fx->setUniqueId(uid);
         return fx;
+    }
+    // Writes fx in both forms and checks that the scene repeats the full entry's id, on/off state
+    // and parameter values, and holds nothing more.
+    void expectSceneAgrees(const CFxMidiDeco& fx)
+    {
+        const Json::Value full = serializer.serialize(&fx, nullptr);
+        const Json::Value scene = serializer.serializeScene(&fx, nullptr);
+        SCOPED_TRACE("effect " + full["uniqueid"].asString());
+        EXPECT_EQ(keysOf(scene), (std::vector<std::string>{"Parameters", "active", "uniqueid"}));
+        EXPECT_EQ(scene["uniqueid"], full["uniqueid"]);
+        EXPECT_EQ(scene["active"], full["active"]);
+        const Json::Value& expected = full["Parameters"];
+        const Json::Value& kept = scene["Parameters"];
+        ASSERT_EQ(kept.size(), expected.size());
+        for (Json::ArrayIndex i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            EXPECT_EQ(keysOf(kept[i]), (std::vector<std::string>{"index", "value"}));
+            EXPECT_EQ(kept[i]["index"], expected[i]["index"]);
+            EXPECT_EQ(kept[i]["value"], expected[i]["value"]);
+        }
     }
     qv::TarnSigPathPresetHelper helper;
     qv::TarnGrapherFxSerializer serializer;
@@ -79,6 +100,7 @@
     EXPECT_EQ(scene["uniqueid"], "u1@@AmpHead");
     // Parameter 1 has a controller and an automation recorded, yet a scene keeps neither.
     EXPECT_EQ(keysOf(scene["Parameters"][1]), (std::vector<std::string>{"index", "value"}));
+    expectSceneAgrees(*amp);
 
     // A missing member reads as null, so this also holds if "panel" itself is absent.
     EXPECT_TRUE(serializer.serialize(make(kOverridden, "u2").get(), nullptr)["panel"]["elements"]["items"].isNull())
@@ -96,6 +118,7 @@
     EXPECT_EQ(entry["uniqueid"], "u1@@AmpCab");
     EXPECT_EQ(entry["active"], true);
     EXPECT_EQ(serializer.serializeScene(cab.get(), nullptr)["uniqueid"], "u1@@AmpCab");
+    expectSceneAgrees(*cab);
 
     auto eq = make("EQ4", "u3");
     eq->setModulePresetName("Warm");
@@ -105,6 +128,7 @@
     EXPECT_EQ(plain["ModulePresetName"], "Warm");
     EXPECT_EQ(plain["uniqueid"], "u3");
     EXPECT_EQ(plain["Parameters"].size(), static_cast<Json::ArrayIndex>(eq->getNumParameters()));
+    expectSceneAgrees(*eq);
 
     // The capture must exist before the call, since a null effect is reported by a log line and a
     // null value.
@@ -112,3 +136,36 @@
     EXPECT_TRUE(serializer.serialize(nullptr, nullptr).isNull());
     EXPECT_TRUE(log.contains("ERROR|sigpath|Inner effect pointer (innerFx) is null in TarnGrapherFxSerializer."));
 }
+
+// A scene slot compares scene entries, so they must move with values and the on/off state, and
+// stay as they are when a mapping, a type or a module preset name is set.
+TEST_F(GrapherEntries, ASceneEntryFollowsValuesAndTheOnOffState)
+{
+    auto amp = make(kPanelAmp, "u1");
+    for (const float value : {0.25f, 0.75f}) {
+        amp->setParameter(0, value);
+        // The amp may keep another value than the one given, so the expected one is read back.
+        EXPECT_FLOAT_EQ(serializer.serializeScene(amp.get(), nullptr)["Parameters"][0]["value"].asFloat(),
+                        amp->getParameter(0));
+        expectSceneAgrees(*amp);
+    }
+    amp->Activate();
+    EXPECT_EQ(serializer.serializeScene(amp.get(), nullptr)["active"], true);
+    expectSceneAgrees(*amp);
+    amp->Deactivate();
+    EXPECT_EQ(serializer.serializeScene(amp.get(), nullptr)["active"], false);
+    expectSceneAgrees(*amp);
+
+    const Json::Value full = serializer.serialize(amp.get(), nullptr);
+    const Json::Value scene = serializer.serializeScene(amp.get(), nullptr);
+    amp->setMidiForParam(7, 1);
+    amp->setAutomationForParam(3, 1);
+    amp->setParamType(1, 4);
+    EXPECT_NE(serializer.serialize(amp.get(), nullptr), full) << "the full form shows the settings";
+    EXPECT_EQ(serializer.serializeScene(amp.get(), nullptr), scene);
+
+    auto eq = make("EQ4", "u2");
+    const Json::Value unnamed = serializer.serializeScene(eq.get(), nullptr);
+    eq->setModulePresetName("Warm");
+    EXPECT_EQ(serializer.serializeScene(eq.get(), nullptr), unnamed);
+}
